The damaged-page-number test sends its random numbers through `get_page` alone. `pin_page`, `read_page_uncached`, `read_page_uncached_into` and `prefetch_pages` also take numbers that can come from a damaged file, and this test never calls them. It also never checks that the allocated pages keep their contents.

Please cover those calls in the random run, and add a fixed case showing that numbers beyond any layout are refused as Corrupted by the four reading calls while a good page still reads. After the reopen, check that the runs still allocated hold the bytes written to them.

The random run has two places that read a damaged number, the `op < 55` branch and the final `else` branch, and both call `mem->get_page`. The first checks the length of a successful read and expects Corrupted otherwise, and the second checks only the error kind. So one entry point is exercised thoroughly and the others not at all, although the opening comment says that no read may panic or poison a lock.

The store offers more ways in. `pin_page` lends the page in place on a read-cache hit, `read_page_uncached` and `read_page_uncached_into` go straight to the file, and `prefetch_pages` passes on a hint. Their header promises the same care as `get_page`: numbers are checked, and a prefetch skips what cannot be in the file. Each of them is separate code that could miss a check, so a promise tested on one path says little about the other paths.

The second gap concerns contents. The allocation branch fills each run with a seed computed as `next_id + round`, but the seed is used once and then forgotten. After the reopen, the test compares `get_data_root()` with `root`, which is a comparison of headers. If some interplay of damaged reads, frees and write-back left wrong bytes in an allocated run, this comparison would still succeed.

I want one helper that performs a read along a chosen path and judges a failure in one place. `read_through` returns a copy of the bytes, or nothing when the store refuses the number, and it expects the refusal to be Corrupted. The alternative is to repeat the success and failure branches for each call inside the loop. That would give four nearly equal blocks in each of two places, and they would soon drift apart.

The helper copies the bytes instead of handing out the page handle. This matters most for `pin_page`: a borrowed run keeps its cache stripe read-locked, and the cache's rule is that a thread holds a pin only briefly and calls nothing else of the cache meanwhile. With a copy, the pin is gone before the caller continues, so the next allocation or commit in the loop cannot run into it. The cost is a small copy per read, which is harmless in a test.

`read_page_uncached_into` needs its own treatment because the caller chooses the buffer. Sizing the buffer from the damaged order would be a mistake: order 31 on 4096-byte pages asks for 8 TiB before the store has had any chance to refuse. I therefore read only the first page of the run. That length is never more than the run's own length, whatever the order says, and it is also the use that the call is made for.

The expected length in the loop follows from that. Take a readable number of order 2 and a page size of 512. Today the single `get_page` call must return 2048 bytes. With the new lines, `get_page`, `pin_page` and `read_page_uncached` must each return 2048 bytes, and the head read must return 512. I keep comparing against `options.page_size` rather than the size the store reports, so the present check does not become weaker.

Random numbers alone give weak evidence about one particular path, so a small fixed case belongs beside them. It uses the default test options, commits one page filled with seed 11, and then tries five numbers: orders 21 and 31, an order-20 run, region `0xFFFFF` and index `0xFFFFF`. Orders 21 and 31 are above `kMaxPageOrder`. The other three are valid in form, but on 4096-byte pages they reach about 4 GiB or more into a file that probably has room for little more than a megabyte.

For `PageNumber(0, 0, 21)`, nothing in this test today states what `pin_page` does. In the fixed case, the four reading calls must return Corrupted for it, under both hints where a hint applies. The good page is read after the damaged numbers on each path and must still give 4096 bytes matching seed 11, which shows that a refusal leaves the path usable.

The same case ends with `prefetch_pages` over the damaged list, followed by `check_io()`. The store's failures are sticky: one failed backend call turns later file access into PreviousIo. The header says that a bad number is refused before any I/O, so `check_io()` must still succeed. A path that tried the read first and translated the error afterwards would probably be caught here.

I leave some tempting numbers out of the fixed list. An index just past the end of a region may still fall inside the file when another region follows, and a live run read at another order may succeed or fail depending on what is cached. Both are good material for the random run, which accepts either success or Corrupted. As fixed expectations they would rest on details that I would first have to check.

For the contents, I keep a map from page number to the seed last written there. A freed run may leave an old entry behind, but a later allocation of the same number overwrites it, and the final check walks `live`, not the map. Erasing entries on free would add bookkeeping without making the check stronger. After the reopen, each run in `live` is read and compared with its seed, before the new store allocates anything over it.

That final read uses `read_page_uncached` on purpose. A damaged read may leave a copy in the cache at another length, and then a correct number at that offset is refused as Corrupted, which is documented behaviour. Checking through the cache before the reopen could therefore fail for a reason that has nothing to do with lost data. Reading from the file answers the question I care about, namely whether the committed bytes are intact.

One side effect is worth knowing. Choosing a path and sometimes announcing a few numbers draws additional values from `rng`, so a seed noted earlier and replayed through `RS_TEST_SEED` now produces a different sequence of operations. Replays remain exact from here on. I draw the number and the path in separate statements, because the evaluation order of function arguments is unspecified and the same seed could otherwise behave differently between compilers.

@@ -1,15 +1,18 @@
 // Page numbers read from a damaged file: random regions, indexes and orders
 // (some beyond any layout, many over runs the store has cached, buffered or lent
-// at another order), read between allocations, frees and commits. No read may
-// panic or poison a lock, every failure is Corrupted, and the store closes and
-// reopens for a new commit.
+// at another order), read through the caches, pinned and straight from the file
+// between allocations, frees and commits. No read may panic or poison a lock,
+// every failure is Corrupted, runs still allocated keep the bytes written to
+// them, and the store closes and reopens for a new commit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/src/tree_store/page_store/page_manager.h"
@@ -35,6 +38,79 @@
   Store mem = std::move(r).value();
   if (!mem->reset_allocator_state().ok() || !mem->begin_writable().ok()) panic("setup");
   return mem;
+}
+
+// The calls that read a page by its number; kUncachedHead is
+// read_page_uncached_into, asked for the run's first page only.
+enum class ReadPath { kGet, kPin, kUncached, kUncachedHead };
+constexpr std::array kReadPaths = {ReadPath::kGet, ReadPath::kPin, ReadPath::kUncached,
+                                   ReadPath::kUncachedHead};
+
+std::string describe(ReadPath path, PageNumber page) {
+  constexpr std::array kNames = {"get_page", "pin_page", "read_page_uncached",
+                                 "read_page_uncached_into"};
+  return std::string(kNames[static_cast<size_t>(path)]) + " " + page.debug();
+}
+
+// A copy of the bytes one read gives (so that no pin outlives the call), or
+// nothing when the store refuses the number, which it must do as Corrupted.
+std::optional<std::vector<uint8_t>> read_through(const Store& mem, ReadPath path, PageNumber page,
+                                                 PageReadHint hint) {
+  auto refused = [&](const StorageError& error) {
+    EXPECT_TRUE(error.is(StorageError::Kind::kCorrupted))
+        << describe(path, page) << ": " << error.to_string();
+    return std::nullopt;
+  };
+  auto copied = [&](auto&& r) -> std::optional<std::vector<uint8_t>> {
+    if (!r.ok()) return refused(r.error());
+    const auto bytes = r.value().memory();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  if (path == ReadPath::kGet) return copied(mem->get_page(page, hint));
+  if (path == ReadPath::kPin) return copied(mem->pin_page(page, hint));
+  if (path == ReadPath::kUncached) {
+    auto r = mem->read_page_uncached(page);
+    if (!r.ok()) return refused(r.error());
+    return std::move(r).value();
+  }
+  // One page: a buffer sized by a damaged order could be terabytes.
+  std::vector<uint8_t> head(mem->get_page_size());
+  auto r = mem->read_page_uncached_into(page, head, false);
+  if (!r.ok()) return refused(r.error());
+  return head;
+}
+
+TEST(PageStoreDamagedNumbers, NumbersBeyondAnyLayoutAreCorruptedOnEachReadPath) {
+  Store mem = open_writable(std::make_shared<MemoryFile>(), test::StoreOptions{});
+  PageAllocator allocator(mem, AllocationPolicy::kAny);
+  BtreeHeader root;
+  {
+    auto page = allocator.allocate(test::kTestPageSize, PageTracker::create_disabled());
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    test::fill_page(page.value(), 11);
+    root = test::root_of(page.value(), 1);
+  }
+  ASSERT_TRUE(mem->commit(root, std::nullopt, TransactionId(1), true, TrimPolicy::kNever).ok());
+
+  // Two orders above the maximum, then a run, a region and an index past the end.
+  const std::vector<PageNumber> damaged = {
+      PageNumber(0, 0, kMaxPageOrder + 1), PageNumber(0, 0, 31), PageNumber(0, 0, kMaxPageOrder),
+      PageNumber(0xFFFFF, 0, 0), PageNumber(0, 0xFFFFF, 0)};
+  for (const ReadPath path : kReadPaths) {
+    for (const PageReadHint hint : {PageReadHint::kMayBeDirty, PageReadHint::kCommitted}) {
+      for (const PageNumber bad : damaged) {
+        EXPECT_FALSE(read_through(mem, path, bad, hint).has_value()) << describe(path, bad);
+      }
+      const auto bytes = read_through(mem, path, root.root, hint);
+      ASSERT_TRUE(bytes.has_value()) << describe(path, root.root);
+      EXPECT_EQ(bytes->size(), test::kTestPageSize);
+      EXPECT_TRUE(test::page_holds(*bytes, 11)) << describe(path, root.root);
+    }
+  }
+  mem->prefetch_pages(damaged);
+  // Refused before any I/O, so no failure sticks to the file.
+  EXPECT_TRUE(mem->check_io().ok());
+  ASSERT_TRUE(mem->close().ok());
 }
 
 TEST(PageStoreDamagedNumbers, RandomPageNumbersNeverPanicNorPoison) {
@@ -55,6 +131,7 @@
   auto tracker = PageTracker::create_disabled();
 
   std::vector<PageNumber> live;        // allocated, committed or not
+  std::unordered_map<PageNumber, uint64_t> written;  // the seed last written to each run
   std::optional<PageMut> held;         // a page lent out across some reads
   std::optional<BtreeHeader> root;     // the last committed root
   uint64_t next_id = 1;
@@ -87,19 +164,25 @@
         const PageNumber p = random_number();
         const PageReadHint hint =
             pick(2) == 0 ? PageReadHint::kMayBeDirty : PageReadHint::kCommitted;
-        auto r = mem->get_page(p, hint);
-        if (r.ok()) {
+        const ReadPath path = kReadPaths[pick(kReadPaths.size())];
+        const auto bytes = read_through(mem, path, p, hint);
+        if (bytes) {
           ++read_ok;
-          EXPECT_EQ(r.value().memory().size(), size_t{options.page_size} << p.page_order);
+          const uint32_t order = path == ReadPath::kUncachedHead ? 0u : p.page_order;
+          EXPECT_EQ(bytes->size(), size_t{options.page_size} << order) << describe(path, p);
         } else {
           ++corrupted;
-          EXPECT_TRUE(r.error().is(StorageError::Kind::kCorrupted))
-              << p.debug() << ": " << r.error().to_string();
+        }
+        if (pick(4) == 0) {
+          const std::vector<PageNumber> soon = {p, random_number(), random_number()};
+          mem->prefetch_pages(soon);
         }
       } else if (op < 75) {
         auto page = allocator.allocate(options.page_size << pick(4), tracker);
         ASSERT_TRUE(page.ok()) << page.error().to_string();
-        test::fill_page(page.value(), next_id + round);
+        const uint64_t fill = next_id + round;
+        test::fill_page(page.value(), fill);
+        written[page.value().get_page_number()] = fill;
         live.push_back(page.value().get_page_number());
         if (!held && pick(3) == 0) held.emplace(std::move(page).value());
       } else if (op < 85) {
@@ -129,10 +212,9 @@
         if (durable) (void)allocator.take_allocated_since_commit();
       } else {
         held.reset();
-        auto r = mem->get_page(random_number(), PageReadHint::kMayBeDirty);
-        if (!r.ok()) {
-          EXPECT_TRUE(r.error().is(StorageError::Kind::kCorrupted)) << r.error().to_string();
-        }
+        const PageNumber p = random_number();
+        const ReadPath path = kReadPaths[pick(kReadPaths.size())];
+        (void)read_through(mem, path, p, PageReadHint::kMayBeDirty);
       }
     }
     held.reset();
@@ -150,6 +232,12 @@
   mem.reset();
   Store again = open_writable(file, options);
   EXPECT_EQ(again->get_data_root(), root);
+  // The runs still allocated at the close hold what was written to them.
+  for (const PageNumber p : live) {
+    auto bytes = again->read_page_uncached(p);
+    ASSERT_TRUE(bytes.ok()) << p.debug() << ": " << bytes.error().to_string();
+    EXPECT_TRUE(test::page_holds(bytes.value(), written.at(p))) << p.debug();
+  }
   PageAllocator fresh(again, AllocationPolicy::kAny);
   BtreeHeader new_root;
   {
